When the program's arguments do not fit at start-up, the user gets only a bare run-time error, as if the program itself had failed, although none of its instructions has run. Nothing says that the arguments are the cause or how much room there was.

If the main stack is too small for the call of the main procedure or for the arguments, or the string region cannot take the argument strings, the error stream should first carry one line saying what did not fit and the size of that stack or region. Error numbers and the conditions for failure stay as they are.

prepare_main_call can run out of room in two places that this change concerns. The local push helper raises fatal error 301 when stack_top + 8 reaches stack_end. Later, if reserve_string(total) does not return ST_OK, run_error(0, nullptr) reports whatever error the allocator recorded. Both are the errors that a running program gets for deep recursion or for building too many strings. Here the interpreter has not started yet, so a reader of the report looks for a fault in the program, when the real cause is a long argument list or a small memory setting.

The facts that would settle the question are all at hand when the failure happens. main_stack_bytes and string_region.size() give the sizes, argc and total describe the request, and the loop index says how many arguments were already pushed. I want one line with those figures on error_stream(), ahead of the existing report. I use that stream rather than stderr because errors.h describes it as the possibly redirected error stream, so the explanation probably lands beside the report it belongs to. The load_program step sets up error output before this function is called, so the stream should be ready.

The push helper does not know what it is pushing. I could pass it a description and counters, but then each successful push would carry arguments that matter only on failure. It is simpler to let push return false with nothing pushed and let the caller report, since the caller knows whether it is setting up the call or pushing argument i. The helper is in the anonymous namespace, so its changed signature affects no other file. Marking it nodiscard matters, because an ignored false would let start-up carry on without the slot. A separate function, no_stack_room, writes the line and then raises the same fatal_error(-301, nullptr), so the stack failure still ends in one place.

Take the stack first. Suppose 40 bytes lie between stack_top and stack_end when the argument loop starts, and argc is 10. The pushes for i = 0 to 3 succeed, because the gap before them is 40, 32, 24 and 16 bytes. At i = 4 the gap is 8 bytes, so stack_top + 8 equals stack_end and the check fails. Today that gives error 301 alone. With the change, the line says that the main stack, with its size in bytes, has room for 4 of 10 program arguments, and then error 301 follows. The index i is exactly the number already pushed, so it needs no adjustment.

Now the strings. With two arguments of 40000 and 30000 bytes, total is 70000. If the region is 65000 bytes and the reservation fails, today only the recorded error appears. The new line reads "string region of 65000 bytes has no room for 2 program arguments of 70000 bytes in all", and run_error(0, nullptr) then reports as before. I say "has no room" rather than "is too small", because the reservation can also fail when other strings already occupy part of a larger region. Writing the line does not touch the recorded error, which run_error still needs.

The pushes of the main procedure and of the null below the arguments can fail too, whatever argc is. Blaming the arguments there would be wrong, so those two calls pass 0 for both counts, and the line names the call of the main procedure instead. This also covers the fuzz harness, which calls prepare_main_call(0, nullptr). The missing main procedure, error 117, stays without an extra line, since that error already concerns start-up. A failure inside construct_list is reported there, probably, and I leave it alone.

A test should start a program with more arguments than a small main stack can hold, then check that the explanatory line comes before error 301 and that its first count is below its second. A second test should make the string reservation fail and check the argument count and total. A normal start with a few arguments should write nothing to the error stream. Any existing test that compares the whole error output of these two failures has to be checked, because that output gains a line.

@@ -1,5 +1,6 @@
 // The hand-over to the interpreter: the first expression frame, the main
 // procedure and the list of the program's arguments.
+#include <cstdio>
 #include <cstring>
 
 #include "builtins/routines.h"
@@ -11,12 +12,36 @@
 #include "values/regions.h"
 
 namespace {
-void push(const Descriptor& d) {
+// The errors reported here read as faults of the running program, but no
+// instruction of it has run yet: a line ahead of the report says what did
+// not fit, and the size of the place it was to go to.
+
+// fitted of the argc arguments are on the stack; argc 0: the call itself
+// did not fit.
+[[noreturn]] void no_stack_room(int fitted, int argc) {
+  if (argc > 0)
+    std::fprintf(error_stream(), "main stack of %u bytes has room for %d of %d program arguments\n", main_stack_bytes,
+                 fitted, argc);
+  else
+    std::fprintf(error_stream(), "main stack of %u bytes has no room for the call of the main procedure\n",
+                 main_stack_bytes);
+  fatal_error(-301, nullptr);
+}
+
+// Only the line: the caller reports the error the reservation recorded.
+void note_no_string_room(int argc, uint32_t total) {
+  std::fprintf(error_stream(), "string region of %u bytes has no room for %d program arguments of %u bytes in all\n",
+               string_region.size(), argc, total);
+}
+
+// False, with nothing pushed, when d does not fit.
+[[nodiscard]] bool push(const Descriptor& d) {
   // Start-up pushes are not checked by the interpreter; a stack too small
   // for the program's arguments must not overrun into the static region.
-  if (stack_top + 8 >= stack_end) fatal_error(-301, nullptr);
+  if (stack_top + 8 >= stack_end) return false;
   *at<Descriptor>(stack_top + 4) = d;
   stack_top += 8;
+  return true;
 }
 }  // namespace
 
@@ -36,14 +61,14 @@
   interp_depth = 0;
 
   if (program.global_count < 1 || global_desc(0)->tag != ProcTag) fatal_error(-117, nullptr);
-  push(*global_desc(0));
-  push(Descriptor::null());
+  if (!push(*global_desc(0)) || !push(Descriptor::null())) no_stack_room(0, 0);
   arg_base = stack_top - 4;
   // The collector sweeps a stack only from its procedure frames down, so
   // nothing on it is safe across a reservation yet: build the list of nulls
   // first, keep it in a root slot, and only then make the strings, with
   // one reservation, directly into its element Block.
-  for (int i = 0; i < argc; ++i) push(Descriptor::null());
+  for (int i = 0; i < argc; ++i)
+    if (!push(Descriptor::null())) no_stack_room(i, argc);
   construct_list(static_cast<int16_t>(argc), at<Descriptor>(arg_base));
   stack_top = arg_base + 4;
   if (argc > 0) {
@@ -51,7 +76,10 @@
     for (int i = 0; i < argc; ++i) total += static_cast<uint32_t>(std::strlen(argv[i]));
     RootSlots root(1);
     root[0] = *at<Descriptor>(arg_base);
-    if (reserve_string(total) != ST_OK) run_error(0, nullptr);
+    if (reserve_string(total) != ST_OK) {
+      note_no_string_room(argc, total);
+      run_error(0, nullptr);
+    }
     ListElemBlock* elems = root[0].block<ListBlock>()->first.block<ListElemBlock>();
     for (int i = 0; i < argc; ++i) {
       uint32_t n = static_cast<uint32_t>(std::strlen(argv[i]));
